The processing benchmark always measures both of its parts. Anyone working on the document exports must first wait for an hour of tracks to be made and processed, and the exported meeting is fixed at 2,000 segments, so growth with length cannot be measured.

Let `--only run` or `--only exports` choose one part, and let `--segments N` set the size of the exported meeting, with its length following the count. The optional leading seconds and the default workload stay as they are. The exports heading should state the actual length and count. Arguments that make no sense should be refused with a usage text before any work starts.

The present `main` knows one argument. It reads `argv[1]` with `std::atof`, falls back to 3600.0, and then always does everything in the same order: it writes both tracks, processes them in a child, and times the exports. The only way to influence the work is the length of the tracks, and that length has no bearing on the exports, because `bench_exports` takes nothing but the folder.

That is awkward for someone who is changing one of the exporters. The figures they want come from a meeting that `bench_exports` builds in memory, yet they appear only after an hour of 44.1 kHz and 48 kHz audio is written and processed. Passing a tiny number of seconds shortens the wait, but this is a trick, and it still prints a processing figure that means nothing.

The second gap is the size of the exported meeting. The loop stops at 2000 and the duration is written as `3 * 3600.0`, so there is a single point of measurement. One point cannot tell whether an exporter grows in proportion to the segment count or faster, and that is a natural question for code that wraps lines and composes whole documents.

I want two named options next to the existing number. `--only` takes `run` or `exports`, and `--segments` takes a count. The seconds stay positional, because a call such as `600` is valid today and has to keep its meaning. Adding a second and third positional number instead would force people to remember an order, and it would give no readable way to leave out a part.

I also consider splitting this into two programs, one for the run and one for the exports. That would need a build change and a second home for the shared folder handling, which is too much for what is wanted. Two `if` blocks in `main` do the same job, and with no options both are entered in today's order.

For the length of the exported meeting there are two choices when the count changes. I could keep three hours and squeeze the segments closer together, but then 20,000 segments would start every 0.54 s while each lasts 5 s, which is not what a transcript looks like. I prefer to keep the 5.4 s spacing and let the duration follow from the count, so that a larger count simply means a longer meeting.

This must not disturb the default. The spacing becomes a constant, `kSegmentStepSeconds`, with the same literal 5.4, so every start and end time is computed from the same value as before. The duration becomes the count times that constant, and 2000 times 5.4 rounds to exactly 10800.0 in double arithmetic, which equals `3 * 3600.0`. The default meeting that reaches the exporters is therefore the same one.

The title "Three-hour workshop" is wrong for other counts, but I leave it alone. It is only text in the document, and a title that is the same for every count means that file sizes differ because of the segments and the duration, not because of the title's wording. A short comment says so, since otherwise it looks like an oversight. The heading printed before the exports is different: it describes the measurement, so it has to be computed. For the default it becomes "exports of a 10800 s meeting with 2000 segments:", in the same unit as the line about making the tracks.

Once there are options, `std::atof` no longer serves. It turns `--only` into 0.0 and gives no sign of failure, and it reads `6oo` as 6. In a benchmark, a silently wrong size is worse than a refusal, because the figures look plausible. `parse_seconds` uses `std::strtod`, which understands the same notations, and checks that the whole argument is consumed, that the value is finite, and that it is not negative. I still accept 0, since it is a number that the program takes today.

`parse_segment_count` uses `std::from_chars` on an `int`. It reports overflow as an error instead of wrapping, and the comparison with the end of the text rejects `20k`. The smallest accepted count is 1, because a meeting without segments does not measure the work this part is about. `parse_options` returns a `Result`, the program's usual way of handing back either a value or a sentence, and `main` prints that sentence and the usage text to `stderr` and returns 2.

Take `--only exports --segments 20000`. Under the present lines `std::atof("--only")` yields 0.0 and the other three arguments are ignored, so the program makes 0 s tracks, starts the processing run on them, and then exports the usual 2,000 segments. Under the new lines no track is made and no child is started. The heading reads "exports of a 108000 s meeting with 20000 segments:", and the last segment starts at 19999 times 5.4, about 107994.6 s.

Take `600` as the second example. Today it makes 600 s tracks, processes them, and exports the 2,000 segments. With the new code `parse_seconds` gives 600.0, both parts stay switched on, the count stays 2000, and the same work happens in the same order. Only the exports heading is worded differently.

A few combinations need a decision. When `--only` appears twice, the last value wins, because both switches are assigned each time, so the two parts can never both end up off. An option at the end without its value is refused, and so is a second number, which today is ignored. A size for the part that is left out is accepted and has no effect, which lets people add `--only` to an existing command line without removing anything. The parsing happens before the benchmark folder is cleared, so a mistyped argument touches nothing on disk.

There is no separate test for the benchmark here, so the checks to make are by hand. No arguments must give both parts with 3600 s and 2000 segments, and each value of `--only` must give exactly one part. `--segments 0`, `--segments 20k`, `--segments` alone, `--only pdf` and `6oo` must each end with status 2 and the usage text. The comment at the top of the source also needs to describe the choices, since it now states defaults where it used to state fixed sizes.

@@ -1,13 +1,20 @@
-// The whole processing run of a one-hour two-track meeting with a scripted speech model (repair,
-// levels, mixing, 20-second pieces, the store transaction, the text files), with the share of the
-// mixing phase; and the four document exports of a three-hour meeting of 2,000 segments.
+// The whole processing run of a two-track meeting with a scripted speech model (repair, levels,
+// mixing, 20-second pieces, the store transaction, the text files), with the share of the mixing
+// phase; and the four document exports of a long meeting. The run takes one hour of audio and the
+// exports take 2,000 segments (three hours) unless the arguments say otherwise:
+//   [seconds] [--only run|exports] [--segments count]
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/shell_port.hpp"
@@ -96,21 +103,84 @@
   return 0;
 }
 
+// What the arguments choose; the defaults are those of a call without arguments.
+struct BenchOptions {
+  double seconds = 3600.0;  // length of the two tracks of the processing run
+  int segments = 2000;      // size of the exported meeting
+  bool run = true;
+  bool exports = true;
+};
+
+constexpr const char* kUsage =
+    "arguments: [seconds] [--only run|exports] [--segments count]\n"
+    "  seconds           length of the tracks of the processing run (3600)\n"
+    "  --only part       measure the processing run or the exports alone\n"
+    "  --segments count  segments of the exported meeting, one every 5.4 s (2000)\n";
+
+// The whole argument as a length in seconds; none when it is not a finite number of at least 0.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// The whole argument as a count; none when it is not a whole number of at least 1.
+std::optional<int> parse_segment_count(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options may stand before or after the seconds. A repeated option takes its last value.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--only" || arg == "--segments") {
+      if (i + 1 == argc) return fail(arg + " needs a value");
+      std::string value = argv[++i];
+      if (arg == "--segments") {
+        auto count = parse_segment_count(value);
+        if (!count) return fail("--segments takes a whole number of at least 1, not \"" + value + "\"");
+        options.segments = *count;
+      } else {
+        if (value != "run" && value != "exports") return fail("--only takes run or exports, not \"" + value + "\"");
+        options.run = value == "run";
+        options.exports = value == "exports";
+      }
+      continue;
+    }
+    auto seconds = parse_seconds(argv[i]);
+    if (!seconds || seconds_given) return fail("unexpected argument \"" + arg + "\"");
+    options.seconds = *seconds;
+    seconds_given = true;
+  }
+  return options;
+}
+
+// The time from the start of one exported segment to the start of the next.
+constexpr double kSegmentStepSeconds = 5.4;
+
 // Uses a meeting built in memory and no database, so only the export functions are timed.
-void bench_exports(const std::filesystem::path& dir) {
+void bench_exports(const std::filesystem::path& dir, int segment_count) {
   Meeting m;
+  // The same title for every count, so that its wording plays no part when sizes are compared.
   m.title = "Three-hour workshop";
   m.started_at = "2025-01-01T09:00:00+00:00";
-  m.duration_seconds = 3 * 3600.0;
+  m.duration_seconds = segment_count * kSegmentStepSeconds;
   m.summary = "We agreed on the plan. The deadline is next week. The result is good.";
   m.action_items = {"Action item: send the notes.", "Action item: book the room."};
   m.local_notes = {{"custom_prompt", "Free note\nwith two lines"}};
   std::vector<TranscriptSegment> segments;
-  // A segment starts every 5.4 s and lasts 5 s: 2000 * 5.4 = 10,800 s, the three hours set above.
-  // Every third one has a speaker, in the order 0, 3, 2, 1, so the exports meet segments with and
-  // without a name.
-  for (int i = 0; i < 2000; ++i)
-    segments.push_back({i * 5.4, i * 5.4 + 5.0,
+  // A segment starts every 5.4 s and lasts 5 s, so they fill the duration set above: the default
+  // 2000 * 5.4 = 10,800 s is three hours. Every third one has a speaker, in the order 0, 3, 2, 1,
+  // so the exports meet segments with and without a name.
+  for (int i = 0; i < segment_count; ++i)
+    segments.push_back({i * kSegmentStepSeconds, i * kSegmentStepSeconds + 5.0,
                         "Segment " + std::to_string(i) +
                             " carries a sentence of ordinary length, about the budget, the plan, the next step and "
                             "who will follow up on it.",
@@ -141,23 +211,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().c_str(), kUsage);
+    return 2;
+  }
   auto dir = std::filesystem::temp_directory_path() / "qv-processing-bench";
   // The folder name is fixed, so remains of an interrupted run are cleared first; an old database
   // there would already hold a meeting with the id "bench".
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::printf("making %.0f s tracks (44.1 kHz microphone, 48 kHz system audio) in %s\n", seconds, dir.c_str());
-  // The tracks have different sample rates, so mixing has to bring them to a common one. They are
-  // written before the child starts and are not in its figures.
-  bench::write_test_track(dir / "microphone.wav", 44100, seconds, 220.0);
-  bench::write_test_track(dir / "system-audio.wav", 48000, seconds, 330.0);
-  // Runs in a child so that the usage printed below is that of the processing run, without the
-  // making of the tracks or the exports.
-  auto usage = bench::run_in_child([&] { return run_meeting(dir, seconds); });
-  bench::print("processing run, scripted model", usage);
-  std::printf("exports of a three-hour meeting with 2,000 segments:\n");
-  bench_exports(dir);
+  if (options->run) {
+    std::printf("making %.0f s tracks (44.1 kHz microphone, 48 kHz system audio) in %s\n", options->seconds,
+                dir.c_str());
+    // The tracks have different sample rates, so mixing has to bring them to a common one. They are
+    // written before the child starts and are not in its figures.
+    bench::write_test_track(dir / "microphone.wav", 44100, options->seconds, 220.0);
+    bench::write_test_track(dir / "system-audio.wav", 48000, options->seconds, 330.0);
+    // Runs in a child so that the usage printed below is that of the processing run, without the
+    // making of the tracks or the exports.
+    auto usage = bench::run_in_child([&] { return run_meeting(dir, options->seconds); });
+    bench::print("processing run, scripted model", usage);
+  }
+  if (options->exports) {
+    std::printf("exports of a %.0f s meeting with %d segments:\n", options->segments * kSegmentStepSeconds,
+                options->segments);
+    bench_exports(dir, options->segments);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
